The analysis benchmark measures only its own built-in set, and a file name on its command line is silently ignored. I want to measure camera files of my own in the same run, each reported as "given-" plus the name I typed, so that their cost can be compared with the built-in cases. An argument that is neither a regular file nor a known option should end the run with a message and status 1.

Today `main` registers one benchmark per entry of `files.names()` and only then calls `benchmark::Initialize(&argc, argv)`. That call removes the options the library knows from `argv` and lowers `argc` to match, but nothing looks at what remains. With the single argument `photo.cr3`, `argc` is still 2 after the call, the name is dropped without a word, and the built-in cases run as if it had not been typed. A misspelt option such as `--benchmark_fliter=raw` has the same fate: the whole set runs, and the user has to notice that the filter did nothing.

The leftover arguments are the natural place for file names, because the library has already sorted out its own options. This means `benchmark::Initialize` has to come before registration. That order is safe, since the filter is applied when `benchmark::RunSpecifiedBenchmarks` runs. It also lets me check the arguments before `Files` is constructed. `Files` probably writes its large test files at that point, so a typing mistake should be rejected before that work starts.

I add the named files to the built-in set instead of replacing it. A run without file names then measures what it measures now, and the user's file appears beside the familiar cases. Anyone who wants only their own files can pass `--benchmark_filter=^given-`, so a separate switch is unnecessary. The label is "given-" followed by the argument as typed, not just the last path component. The names are keys of a `std::map`, so `a/x.cr3` and `b/x.cr3` would otherwise collapse into one entry. The same argument typed twice yields one benchmark, which is harmless.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`, so a missing path gives false, and a path whose status cannot be determined gives false instead of an exception. It also rejects folders and devices, which matches `TDataFile::Open`, since that keeps only regular files. I do not require that the reader recognises the file: the cost of turning down an unknown file is a fair thing to measure. A regular file that cannot be opened is still registered, and its `bytes_read` should then be 0, which gives the problem away. With the new order, `photo.cr3` is reported as `given-photo.cr3` if it exists, while `--benchmark_fliter=raw` prints a line on standard error and `main` returns 1. That second result is a deliberate change for anyone whose command line carries a stray argument today.

`Analyse` needs no change, because it already takes any `camerafile::TFileName`, and `NameOf` makes one from a path on each platform. The comment at the top of the file should mention the new use. A check should pin down four things: no extra arguments give the present labels, an existing file adds exactly one label, two files of the same name in different folders add two, and a missing path or a folder gives status 1 before any benchmark runs.

@@ -2,11 +2,18 @@
 // camera JPEG, on 25 MiB raw files (TIFF, CIFF, CR3), a HEIF, and on the
 // costliest crafted files.
 // "bytes_read" counts the bytes fetched from the file per analysis.
+//
+// Files named on the command line, beside the benchmark library's options,
+// are measured too, each as "given-" and its name as typed;
+// --benchmark_filter=^given- measures them alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "camerafile/canon_file.h"
 #include "tests/file_builder.h"
@@ -72,14 +79,35 @@
   state.counters["bytes_read"] = static_cast<double>(file->DataFile.BytesRead());
 }
 
+// Takes the files named by the arguments the benchmark library left over.
+// False, with a line on standard error, at the first that names no regular
+// file: a mistyped option, too.
+bool TakeGivenFiles(int argc, char** argv, std::map<std::string, camerafile::TFileName>& given) {
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path path = argv[i];
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "%s: neither a regular file nor a known option\n", argv[i]);
+      return false;
+    }
+    given[std::string("given-") + argv[i]] = NameOf(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that only file names are left, and are checked before the
+  // built-in files are written.
+  benchmark::Initialize(&argc, argv);
+  std::map<std::string, camerafile::TFileName> names;
+  if (!TakeGivenFiles(argc, argv, names)) return 1;
   const Files files;
-  for (const auto& [label, name] : files.names()) {
+  names.insert(files.names().begin(), files.names().end());
+  for (const auto& [label, name] : names) {
     benchmark::RegisterBenchmark(label.c_str(), Analyse, name);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
